The crew head-turn test is harder to read than it should be. The recorded head changes are pairs read as `first` and `second`, and the 15 to 50 second forward wait is spelled out twice, once for the opening wait and once for later ones. Give the recorded moment and direction readable names, and state each allowed duration once, with the test as strict as today.

`HeadJournal` records each change of a head's direction as a `std::pair<double, bool>`, so the checks read `mine.changes[i - 1].second` where they mean "was facing forward". The condition in `note` has a similar problem. It uses a conditional expression to cover the empty journal, comparing against an implied forward direction in one branch and against the last entry in the other. Both branches ask whether the direction differs from the last known one, where a head with no entries counts as facing forward.

The duration checks carry the same special case further. The first change is compared with `1 + 15 - 0.02` and `1 + 50 + 0.02`, and then the loop starts at index 1 and repeats 15 and 50 for every later forward period. The opening wait is simply a forward period that starts at second 1. If I begin with a previous change of `{1, true}` and walk over all entries, the opening wait goes through the same comparison as the others, and each limit appears once. I choose this over a helper function that takes a lower and an upper limit, because such a helper would still need a separate call for the first entry and would leave the index arithmetic in place.

Suppose the journal holds a look back at 31, a look forward at 32 and a look back at 60. Today 31 is compared with 15.98 and 51.02, then 1 second is compared with 0.28 and 2.02, and then 28 seconds with 14.98 and 50.02. With the starting entry, the first duration is 30 and is compared with 14.98 and 50.02, which is the same condition shifted by one second. The other two durations and their limits do not change. A first change at 10 fails today because 10 is below 15.98, and it still fails because 9 is below 14.98.

The loop also checks that the direction alternates, and this check now covers the first entry too. It holds there by construction, since `note` stores a first entry only when the head is not facing forward. The size check of at least 8 stays ahead of the loop, so an empty or short journal cannot pass unnoticed. The 0.02 second tolerance is also kept on both sides of each limit.

The comparison between the two clients still needs an index, because it walks two journals in step, so only its member names change. A small struct with `at` and `forward` is enough for this, and it can stay inside `HeadJournal` because it has no meaning elsewhere. No new test case is needed: the existing cases exercise both the journal and the limits, and what has to hold is that each of them accepts and rejects the same timings as before.

@@ -123,10 +123,14 @@
 
 // Every change of a head's direction, with its moment.
 struct HeadJournal {
-  std::vector<std::pair<double, bool>> changes;
+  struct Change {
+    double at;
+    bool forward;
+  };
+  std::vector<Change> changes;
   void note(World& w, const SyncHeadRotation& h) {
-    if (changes.empty() ? !h.headForward : changes.back().second != h.headForward)
-      changes.emplace_back(w.time().timeAsDouble, h.headForward);
+    bool wasForward = changes.empty() || changes.back().forward;
+    if (h.headForward != wasForward) changes.push_back({w.time().timeAsDouble, h.headForward});
   }
 };
 
@@ -179,26 +183,21 @@
     return;
   }
   ASSERT_GE(mine.changes.size(), 8u);
-  // The first thing is a wait of 15 to 50 seconds, never a turn.
-  EXPECT_GE(mine.changes[0].first, 1 + 15 - 0.02);
-  EXPECT_LE(mine.changes[0].first, 1 + 50 + 0.02);
-  for (size_t i = 1; i < mine.changes.size(); ++i) {
-    double held = mine.changes[i].first - mine.changes[i - 1].first;
-    bool wasForward = mine.changes[i - 1].second;
-    EXPECT_EQ(mine.changes[i].second, !wasForward);
-    if (wasForward) {
-      EXPECT_GE(held, 15 - 0.02);
-      EXPECT_LE(held, 50 + 0.02);
-    } else {
-      EXPECT_GE(held, 0.3 - 0.02);
-      EXPECT_LE(held, 2 + 0.02);
-    }
+  // Forward is held for 15 to 50 seconds, back for 0.3 to 2. The first thing
+  // is a forward wait, counted from second 1, never a turn.
+  HeadJournal::Change last{1, true};
+  for (const HeadJournal::Change& change : mine.changes) {
+    double held = change.at - last.at;
+    EXPECT_EQ(change.forward, !last.forward);
+    EXPECT_GE(held, (last.forward ? 15 : 0.3) - 0.02);
+    EXPECT_LE(held, (last.forward ? 50 : 2) + 0.02);
+    last = change;
   }
   // The other client follows every change and adds none of its own.
   ASSERT_EQ(theirs.changes.size(), mine.changes.size());
   for (size_t i = 0; i < mine.changes.size(); ++i) {
-    EXPECT_EQ(theirs.changes[i].second, mine.changes[i].second);
-    EXPECT_NEAR(theirs.changes[i].first, mine.changes[i].first, 0.2) << "within the message delay";
+    EXPECT_EQ(theirs.changes[i].forward, mine.changes[i].forward);
+    EXPECT_NEAR(theirs.changes[i].at, mine.changes[i].at, 0.2) << "within the message delay";
   }
   EXPECT_EQ(other->world->findComponents<RandomShoulderCheck>().size(), 1u);
 }
